The options screen fails silently in two cases. Back does nothing when the next state's name isn't registered, and the window mode goes unnamed when its menu item has no text button. Both should leave an error report that identifies the cause, so a wiring or data mistake can be traced.

OptionsBack passes the current state's next-state name straight to ChangeState, and the Engine ignores a name that no state is registered under. The comment above the call says that the opener must have set the name beforehand, but nothing checks it. With an empty name, the present call is ChangeState("", StateChange::NOW): the player clicks Back, the screen stays, and no report says why. Load has a similar gap. If the item at SCREEN_MODE_ITEM isn't a composite with a text button first, m_screenModeItem stays null and the caption is left alone, again without a report.

I want the reports where the facts are known. In OptionsBack I copy the name into target and look it up with GetState before changing state. With an empty name, the player stays on the screen as before, but the Engine now reports: Options menu: can't go back, there is no state "". A misspelt name appears between the quotes in the same way, which points directly at the opener. A registered name such as "menu" still reaches ChangeState with StateChange::NOW. Reporting inside ChangeState would affect every caller that relies on unknown names being ignored, so I keep the check here.

In Load, I check m_screenModeItem after the casts instead of adding an else branch to each condition, because a wrong item type, an empty composite and a first child of another type all end with the same null pointer. The report gives the item's place counted from one, so SCREEN_MODE_ITEM, which is 2, appears as item 3 of options-menu.txt. Load doesn't return false for this: the callbacks are bound to the items themselves, so the menu stays usable and only the mode's name is missing. Once the menu has loaded, the result still depends on the two icons alone.

Repeated clicks on a dead Back item call ReportError each time, but the Engine folds an immediately repeated message in its log, so I need no flag of my own. Tests should pin down that an unregistered name leaves the current state in place and produces a report containing that name, and that a registered name switches without one. For Load, a menu with a proper text button should add no report.

@@ -81,7 +81,13 @@
     Engine* engine = Engine::Instance();
     // The target is taken from the state that is current at the click, so the opener must have set
     // it on this screen beforehand.
-    engine->ChangeState(engine->GetCurrentState()->GetNextStateName(), StateChange::NOW);
+    const std::string target = engine->GetCurrentState()->GetNextStateName();
+    // ChangeState ignores an unknown name silently, and the item would then seem dead.
+    if (!engine->GetState(target)) {
+        engine->ReportError("Options menu: can't go back, there is no state \"" + target + "\".");
+        return;
+    }
+    engine->ChangeState(target, StateChange::NOW);
 }
 
 bool EngineStateOptions::Load()
@@ -105,7 +111,7 @@
     }
     m_menu->SetPos(MENU_TOP, x1);
     // The item is expected to be a composite holding a text button first. If it has another form,
-    // the pointer stays null and Draw2d leaves the caption alone.
+    // the pointer stays null and Draw2d leaves the caption alone, which is reported below.
     const RCPtr<GuiElement> item = m_menu->GetChild(SCREEN_MODE_ITEM);
     if (auto* sendable = dynamic_cast<GuiComposite*>(item.GetPtr()); sendable && sendable->GetNumChildren() > 0) {
         if (auto* button = dynamic_cast<GuiTextButton*>(sendable->GetChild(0).GetPtr())) {
@@ -114,6 +120,12 @@
             // name and not to the previous mode.
             m_screenModeName = button->GetCaption().GetText();
         }
+    }
+    if (!m_screenModeItem) {
+        // No reason to fail the load: the item's action is bound all the same, and only the name
+        // of the mode is missing. Items are counted from 1 here, as a reader of the file does.
+        engine->ReportError("Options menu: item " + std::to_string(SCREEN_MODE_ITEM + 1) +
+                            " of options-menu.txt has no text button to show the window mode.");
     }
     return m_soundIcon.SetTexture("sound.bmp", "gui-round-1-a.bmp") &&
            m_noSoundIcon.SetTexture("no-sound.bmp", "gui-round-1-a.bmp");
